The request line, the refusal line and the general log line are each put together by hand. The code that builds them repeats the cut of client text to its limit, the widening of statuses, the millisecond formatting, the "write this field only when it has something to say" checks and the closing line feed. A field added later can easily miss one of these rules, above all the cut. Please give each rule one home that the three lines share, and keep every line exactly as it is written today: same fields, same order, same text.

Three functions produce log lines here: `FormatRequestLine`, `WriteLogLine` and `FormatRefusedLine`. Each starts a `std::string` with `LineStart`, appends fields through the `platform::kv` functions, and ends with `line += '\n'`. The shape is the same in all three, but nothing in the code expresses it, so each function repeats the details for itself.

The repetition that matters most is the cut of client text. `kLoggedTextLimit` is 512, and its comment gives the reason: one request must not make a line of a megabyte. Yet the rule is applied by writing `substr(0, kLoggedTextLimit)` at each use. `FormatRequestLine` does it once inline for the method and once through a local `path` variable, and `FormatRefusedLine` does it twice more, after converting its strings to `std::string_view`. Someone who adds another field with client text has to remember the cut, and no name at the call site prompts them.

The statuses are the second case. `entry.status`, `entry.sentStatus` and `refused.status` are `unsigned`, and `platform::kv::Value` has constructors for `int`, `std::int64_t`, `std::size_t` and `bool`, but none for `unsigned`. Passing an `unsigned` directly would be ambiguous, so each call carries a `static_cast<std::int64_t>`. `notes.refusal.status` is a `long` and carries the same cast. That makes four casts which say nothing about logging and only satisfy overload resolution.

The optional fields are the third. `compress`, `save_failed`, `err` and `request_id` each test a string for emptiness and then name the same string again in the `AppendField` call. `cut_off` and `client_gone` test a flag and then pass a literal `true`. Naming the operand twice invites a mistake where the test looks at one member and the field prints another. Today the pairs all match, so this is a matter of upkeep and not a wrong result.

I want a small class in the anonymous namespace, `LogLine`, which owns the string while it is being written. Its constructor calls `LineStart`, so the time, level and message keep coming from the function that already produces them. `Add` forwards to `AppendField`, and the other members state one rule each: `AddIfAny` and `AddIfTrue` for optional fields, `AddClientText` for the cut, `AddStatus` for the widening and `AddMilliseconds` for durations. `Finish` appends the line feed and hands the string over.

The alternative would be a handful of free helpers taking `std::string& line`, next to `LineStart`. That would remove the casts and the cuts, but every call would still pass `line` first, and each function would still have to append its own line feed. The start and the end of a line belong together, and an object that is constructed with one and finished with the other expresses that. I also considered a table of field descriptions for the request line, but `sent_status` and the group of three upstream fields depend on conditions of their own, so a table would need exceptions at once.

`AddStatus` takes a `std::int64_t`, so both `unsigned` and `long` convert implicitly at the call without losing a value, and inside it the `Value(std::int64_t)` constructor is an exact match. `bytes` stays on plain `Add`, because `Value` already has a constructor for `std::size_t`. The session, the upstream error and the roles also go through plain `Add`, since they are written even when empty. Using `AddIfAny` for `session` would silently drop `session=""` from a request that has no session.

`Milliseconds` has its two calls in `FormatRequestLine`, for `duration_ms` and `model_ms`, and both want a field rather than a bare string. I fold its body into `AddMilliseconds`, keeping the 32-byte buffer, the `%.3f` format and the factor 1000.0. The buffer then goes to `Add` as a C string, and `Value` copies it into its own `std::string`, so nothing refers to the buffer after the call returns.

Take a GET of `/a` with status 200, 5 bytes, a duration of 0.0125 seconds and a null `notes` pointer. Under the present lines the part after the message is `method=GET path=/a status=200 bytes=5 duration_ms=12.500 session="" model=none model_ms=0.000`, because `kNone` stands in for the notes and every optional field is skipped. Under the new lines the calls run in the same order with the same values, `AddIfAny` sees empty strings and `AddIfTrue` sees false flags, so the text is the same. A path of 600 characters ends up as its first 512 either way.

For refusals, take status 431 with an empty method and peer `127.0.0.1:50312`. The present code writes `status=431 peer=127.0.0.1:50312` after the message and leaves method and target out together. I keep the one `if (!refused.method.empty())` around both fields and do not use `AddIfAny` for each. If a method was read and the target were empty, the present code still writes `target=""`, and independent checks would lose that field.

The refusal block in the request line keeps its condition for a similar reason. `upstream_status`, `upstream_error` and `roles` appear together when `notes.refusal.status` is not 0, even if the reason or the roles are empty. `sent_status` also keeps its explicit test, since it depends on `streamFailure` and `clientGone` and not on the value that it prints. Only conditions that ask about the printed value itself move into the class.

`WriteLogLine` accepts an alternating list of keys and values, so it needs `AddAttrs`, which passes a span to `AppendAttrs`. The `std::initializer_list` converts to `std::span<const platform::kv::Value>` implicitly at that call, because the span has a dynamic extent and a const element type. As the class names `std::span` in a signature, I include `<span>` directly. `WriteStderr` takes its string by value, so passing the result of `Finish` also avoids the copy that `WriteStderr(line)` makes now.

`Finish` moves the member out, so a `LogLine` is spent after it, and its comment has to say that it comes last. Each of the three functions holds the object as a local and calls `Finish` exactly once, at the end, so no caller meets a spent line. The signatures of `FormatRequestLine`, `WriteLogLine` and `FormatRefusedLine` do not change, and start-up code, the chat client and the readiness check go on calling `WriteLogLine` as they do.

The existing tests compare whole formatted lines for requests and refusals, which is the right guard for this work, since any change in order or quoting would show. What they should pin down, if some case is not covered yet, is a method and a target longer than 512 characters in both kinds of line, a refusal without a method, a request with an empty session, and one request with every optional field set so that their order is fixed. None of these expectations depends on the new class, so they hold before and after.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -24,12 +25,6 @@
 // A path or a method is the client's text: a long one is cut so one
 // request cannot make a line of a megabyte.
 constexpr std::size_t kLoggedTextLimit = 512;
-
-std::string Milliseconds(Seconds took) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", took.count() * 1000.0);
-  return text;
-}
 
 void WriteStderrNow(std::string_view line) {
   while (!line.empty()) {
@@ -100,6 +95,46 @@
   return line;
 }
 
+// A line while it is written: its start, then its fields as they are added.
+class LogLine {
+ public:
+  LogLine(std::chrono::system_clock::time_point now, std::string_view level, std::string_view msg)
+      : line_(LineStart(now, level, msg)) {}
+
+  void Add(std::string_view key, const platform::kv::Value& value) {
+    platform::kv::AppendField(line_, key, value);
+  }
+  // These two leave the field out when there is nothing to say.
+  void AddIfAny(std::string_view key, std::string_view text) {
+    if (!text.empty()) Add(key, text);
+  }
+  void AddIfTrue(std::string_view key, bool flag) {
+    if (flag) Add(key, true);
+  }
+  // For text the client chose: cut to kLoggedTextLimit.
+  void AddClientText(std::string_view key, std::string_view text) {
+    Add(key, text.substr(0, kLoggedTextLimit));
+  }
+  // Widens the status: a Value cannot be made from an unsigned.
+  void AddStatus(std::string_view key, std::int64_t status) { Add(key, status); }
+  void AddMilliseconds(std::string_view key, Seconds took) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", took.count() * 1000.0);
+    Add(key, text);
+  }
+  void AddAttrs(std::span<const platform::kv::Value> attrs) {
+    platform::kv::AppendAttrs(line_, attrs);
+  }
+  // Hands over the line, with its line feed; to be called once, last.
+  std::string Finish() {
+    line_ += '\n';
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -155,33 +190,30 @@
                               const RequestLogEntry& entry) {
   static const RequestNotes kNone;
   const RequestNotes& notes = entry.notes != nullptr ? *entry.notes : kNone;
-  const std::string_view path = entry.path.substr(0, kLoggedTextLimit);
-  std::string line = LineStart(now, entry.status >= 500 ? "ERROR" : "INFO", "request");
-  using platform::kv::AppendField;
-  AppendField(line, "method", entry.method.substr(0, kLoggedTextLimit));
-  AppendField(line, "path", path);
-  AppendField(line, "status", static_cast<std::int64_t>(entry.status));
+  LogLine line(now, entry.status >= 500 ? "ERROR" : "INFO", "request");
+  line.AddClientText("method", entry.method);
+  line.AddClientText("path", entry.path);
+  line.AddStatus("status", entry.status);
   if (notes.streamFailure != 0 && !notes.clientGone) {
-    AppendField(line, "sent_status", static_cast<std::int64_t>(entry.sentStatus));
-  }
-  AppendField(line, "bytes", entry.bytes);
-  AppendField(line, "duration_ms", Milliseconds(entry.took));
-  AppendField(line, "session", notes.sessionID);
-  AppendField(line, "model", notes.modelOutcome.empty() ? "none" : notes.modelOutcome);
-  AppendField(line, "model_ms", Milliseconds(notes.modelTook));
-  if (notes.cutOff) AppendField(line, "cut_off", true);
-  if (!notes.compression.empty()) AppendField(line, "compress", notes.compression);
-  if (!notes.saveFailed.empty()) AppendField(line, "save_failed", notes.saveFailed);
+    line.AddStatus("sent_status", entry.sentStatus);
+  }
+  line.Add("bytes", entry.bytes);
+  line.AddMilliseconds("duration_ms", entry.took);
+  line.Add("session", notes.sessionID);
+  line.Add("model", notes.modelOutcome.empty() ? "none" : notes.modelOutcome);
+  line.AddMilliseconds("model_ms", notes.modelTook);
+  line.AddIfTrue("cut_off", notes.cutOff);
+  line.AddIfAny("compress", notes.compression);
+  line.AddIfAny("save_failed", notes.saveFailed);
   if (notes.refusal.status != 0) {
-    AppendField(line, "upstream_status", static_cast<std::int64_t>(notes.refusal.status));
-    AppendField(line, "upstream_error", notes.refusal.reason);
-    AppendField(line, "roles", notes.refusal.roles);
-  }
-  if (!notes.error.empty()) AppendField(line, "err", notes.error);
-  if (notes.clientGone) AppendField(line, "client_gone", true);
-  if (!entry.requestID.empty()) AppendField(line, "request_id", entry.requestID);
-  line += '\n';
-  return line;
+    line.AddStatus("upstream_status", notes.refusal.status);
+    line.Add("upstream_error", notes.refusal.reason);
+    line.Add("roles", notes.refusal.roles);
+  }
+  line.AddIfAny("err", notes.error);
+  line.AddIfTrue("client_gone", notes.clientGone);
+  line.AddIfAny("request_id", entry.requestID);
+  return line.Finish();
 }
 
 std::string RequestIdFor(const platform::http::Request& r) {
@@ -193,10 +225,9 @@
 
 void WriteLogLine(std::string_view level, std::string_view msg,
                   std::initializer_list<platform::kv::Value> attrs) {
-  std::string line = LineStart(std::chrono::system_clock::now(), level, msg);
-  platform::kv::AppendAttrs(line, std::span<const platform::kv::Value>(attrs));
-  line += '\n';
-  WriteStderr(line);
+  LogLine line(std::chrono::system_clock::now(), level, msg);
+  line.AddAttrs(attrs);
+  WriteStderr(line.Finish());
 }
 
 platform::http::Handler ObserveRequests(platform::http::Handler inner, Metrics* metrics) {
@@ -230,16 +261,14 @@
 
 std::string FormatRefusedLine(std::chrono::system_clock::time_point now,
                               const platform::http::RefusedRequest& refused) {
-  std::string line = LineStart(now, "WARN", "refused");
-  using platform::kv::AppendField;
-  AppendField(line, "status", static_cast<std::int64_t>(refused.status));
+  LogLine line(now, "WARN", "refused");
+  line.AddStatus("status", refused.status);
   if (!refused.method.empty()) {
-    AppendField(line, "method", std::string_view(refused.method).substr(0, kLoggedTextLimit));
-    AppendField(line, "target", std::string_view(refused.target).substr(0, kLoggedTextLimit));
-  }
-  AppendField(line, "peer", refused.peer);
-  line += '\n';
-  return line;
+    line.AddClientText("method", refused.method);
+    line.AddClientText("target", refused.target);
+  }
+  line.Add("peer", refused.peer);
+  return line.Finish();
 }
 
 std::function<void(const platform::http::RefusedRequest&)> ObserveRefusals(Metrics* metrics) {
